The bus-error guard tests do not pin down how far a guard's protection reaches. The cut-short test cuts the whole file away and reads only its last page, so nothing shows that pages still in the file keep their bytes, or that one window's fault leaves a neighbouring window alone. Please cover both, and check that a slot stays lost after its window is unwatched, and that a page outside a replacement window still ends the program. The death tests should also fail, not pass by accident, when no slot could be claimed. Mapped-file readers rely on these limits.

The guard makes a precise promise: a fault in a watched window puts zero pages from the faulting page to the window's end, marks that one slot lost, and leaves faults outside every watched window as they were. The present tests exercise the middle of that promise but not its edges. The cut-short test watches 3 * kPage bytes, truncates the file to 0 and reads at 2 * kPage, which is the start of the last page of the window.

That choice of offsets hides mistakes. With 4096-byte pages, the test reads offset 8192, gets '\0', sees lost() become true, and reads offset 8197 as '\0' too. A handler that wrongly replaced the window from its very first byte would give exactly the same three results. Because the file is cut to nothing, there is also no surviving byte against which the test could notice the damage.

The new case therefore keeps one page of the file. After cutting to 4096 bytes, offset 4095 must read 'f' and the guard must not be lost, since that page is still backed by the file. Reading offset 6144, halfway into the second page, must then give '\0' and mark the guard lost. Offsets 4096 and 12287 must read '\0' as well, and offset 4095 must still be 'f'. The handler that replaces too much now fails on that last check. Faulting in the middle of a page is deliberate, because the zeros have to begin at the page boundary and not at the address that was touched.

The far end of the window needs its own case, and a single guard cannot show it, because every page past the cut would read as zero either way. Two guards on one mapping can. The front guard watches the first two pages and the back guard watches the third. After the cut to one page, a read at offset 4096 must lose front and leave back alone. A read at offset 8192 must then fault again and lose back. If the front window's zeros spilled into the third page, that second read would return '\0' without a fault and back.lost() would stay false. The same case shows that the handler charges a fault to the right slot when two windows touch.

I considered two separate files for this, one cut and one intact. That would show that the slots are independent, but it would say nothing about the boundary, since the mappings need not be adjacent. Splitting one mapping gives both facts in one case and needs no control over where mmap places things.

The header also says that a slot stays lost until it is released. That matters to a reader that stops watching before it asks whether the bytes it got were real. Today the cut-short test goes straight from its last read to guard = SigbusGuard(), so unwatch() never happens on a lost slot. I call unwatch() there and expect lost() to remain true. The release then follows as before.

The check after that release loops over every guard it can claim and expects none to be lost. If claim() gave nothing at that point, the loop body would never run and the test would pass without checking anything. Expecting 16 guards in the vector closes that hole. The number is the documented size of the table, and once all slots are taken, the one that had been lost must be among them.

The death tests have a similar softness. They accept any death, and the second one calls guard.watch() without asking whether the guard holds a slot. An empty guard may well crash in watch(), and that crash would count as the expected death. Both blocks now leave through std::_Exit(0) when the guard is empty or the cut fails, and an exit with 0 is not a death, so the test fails. To make that check cover the watch() call, the cut now comes before the window is watched. Nothing has read the mapping by then, so the order makes no difference to the fault itself.

Between those two blocks I want one more death. It watches all three pages, then watches only the first page through the same guard, and reads at kPage. The header says that watch() works in place of the earlier window, so this read is outside every watched window and must end the program. If the old window lingered, or the new one reached a page too far, the read would return and EXPECT_DEATH would fail. I leave the expected message empty, as the neighbouring blocks do, because how the process dies depends on what handled SIGBUS before, and a sanitizer may have its own handler.

These cases need page addresses and partial cuts many times over. Repeating the const_cast and the truncate call in each would bury the offsets that matter, so MappedPages gets two small members: page() for the address that watch() takes, and cut_to() for truncating to a number of pages. The existing tests use them as well, and cut_to(0) asks for the same truncation as today, with failure still stopping the cut-short test.

All of this concerns the tests only, and each expectation comes from the guard's documented behaviour. One limit stays where it is: the death blocks still do not check that mmap succeeded, while the new ordinary cases do check it against MAP_FAILED before reading. The windows start on page boundaries throughout, so I make no claim about unaligned ones.

@@ -32,6 +32,14 @@
     ::munmap(const_cast<char*>(bytes), 3 * kPage);
     ::close(fd);
   }
+  // The address of a page of the mapping, as a guard's watch takes it.
+  const char* page(std::size_t index) const {
+    return const_cast<const char*>(bytes) + index * kPage;
+  }
+  // Cuts the file to its first pages; false when it cannot.
+  bool cut_to(std::size_t pages) const {
+    return ::truncate(path.c_str(), static_cast<off_t>(pages * kPage)) == 0;
+  }
   std::string path;
   int fd = -1;
   const volatile char* bytes = nullptr;
@@ -59,20 +67,62 @@
   ASSERT_NE(file.bytes, MAP_FAILED);
   SigbusGuard guard = SigbusGuard::claim();
   ASSERT_TRUE(guard);
-  guard.watch(const_cast<const char*>(file.bytes), 3 * kPage);
+  guard.watch(file.page(0), 3 * kPage);
   EXPECT_FALSE(guard.lost());
-  ASSERT_EQ(::truncate(file.path.c_str(), 0), 0);
+  ASSERT_TRUE(file.cut_to(0));
   // The first page is gone too, but only the pages touched fault; the one
   // touched is replaced by zeros up to the window's end.
   EXPECT_EQ(file.bytes[2 * kPage], '\0');
   EXPECT_TRUE(guard.lost());
   EXPECT_EQ(file.bytes[2 * kPage + 5], '\0');
+  // Letting the window go does not make the slot clean; only its release does.
+  guard.unwatch();
+  EXPECT_TRUE(guard.lost());
   // A lost slot is clean again for its next holder.
   guard = SigbusGuard();
   std::vector<SigbusGuard> all;
   for (SigbusGuard g = SigbusGuard::claim(); g; g = SigbusGuard::claim())
     all.push_back(std::move(g));
+  EXPECT_EQ(all.size(), 16u);  // the slot that was lost is among them
   for (const SigbusGuard& g : all) EXPECT_FALSE(g.lost());
+}
+
+TEST(SigbusGuard, ThePagesStillInTheFileKeepTheirBytes) {
+  test_support::ScratchDir dir("sigbus");
+  MappedPages file(dir / "partly.10");
+  ASSERT_NE(file.bytes, MAP_FAILED);
+  SigbusGuard guard = SigbusGuard::claim();
+  ASSERT_TRUE(guard);
+  guard.watch(file.page(0), 3 * kPage);
+  ASSERT_TRUE(file.cut_to(1));
+  EXPECT_EQ(file.bytes[kPage - 1], 'f');
+  EXPECT_FALSE(guard.lost());
+  // A fault in the middle of a page: the zeros start with that page.
+  EXPECT_EQ(file.bytes[kPage + kPage / 2], '\0');
+  EXPECT_TRUE(guard.lost());
+  EXPECT_EQ(file.bytes[kPage], '\0');
+  EXPECT_EQ(file.bytes[3 * kPage - 1], '\0');
+  EXPECT_EQ(file.bytes[kPage - 1], 'f');
+}
+
+TEST(SigbusGuard, OnlyTheWindowThatFaultsIsLost) {
+  test_support::ScratchDir dir("sigbus");
+  MappedPages file(dir / "shared.10");
+  ASSERT_NE(file.bytes, MAP_FAILED);
+  SigbusGuard front = SigbusGuard::claim();
+  SigbusGuard back = SigbusGuard::claim();
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  front.watch(file.page(0), 2 * kPage);
+  back.watch(file.page(2), kPage);
+  ASSERT_TRUE(file.cut_to(1));
+  EXPECT_EQ(file.bytes[kPage], '\0');
+  EXPECT_TRUE(front.lost());
+  EXPECT_FALSE(back.lost());
+  // The front window's zeros end with it: the next page faults on its own, and
+  // that fault is the back window's.
+  EXPECT_EQ(file.bytes[2 * kPage], '\0');
+  EXPECT_TRUE(back.lost());
 }
 
 TEST(SigbusGuard, AFaultOutsideEveryWatchedWindowStillEndsTheProgram) {
@@ -81,7 +131,18 @@
       {
         MappedPages file(dir / "unwatched.10");
         SigbusGuard guard = SigbusGuard::claim();  // the handler is installed, nothing watched
-        if (::truncate(file.path.c_str(), 0) != 0) std::_Exit(0);  // not a death: the test fails
+        if (!guard || !file.cut_to(0)) std::_Exit(0);  // not a death: the test fails
+        static_cast<void>(file.bytes[kPage]);
+      },
+      "");
+  // A window watched in place of a longer one protects its own pages alone.
+  EXPECT_DEATH(
+      {
+        MappedPages file(dir / "unwatched.10");
+        SigbusGuard guard = SigbusGuard::claim();
+        if (!guard || !file.cut_to(0)) std::_Exit(0);  // not a death: the test fails
+        guard.watch(file.page(0), 3 * kPage);
+        guard.watch(file.page(0), kPage);
         static_cast<void>(file.bytes[kPage]);
       },
       "");
@@ -90,9 +151,9 @@
       {
         MappedPages file(dir / "unwatched.10");
         SigbusGuard guard = SigbusGuard::claim();
-        guard.watch(const_cast<const char*>(file.bytes), 3 * kPage);
+        if (!guard || !file.cut_to(0)) std::_Exit(0);  // not a death: the test fails
+        guard.watch(file.page(0), 3 * kPage);
         guard.unwatch();
-        if (::truncate(file.path.c_str(), 0) != 0) std::_Exit(0);  // not a death: the test fails
         static_cast<void>(file.bytes[kPage]);
       },
       "");
